`vmdk_extent::read` can return true with bytes that are not the disk's. If the system returns fewer bytes than requested, the rest of the buffer is zeroed and counted as delivered, although the file has data there. If a byte lies so far into a huge grain that its file position wraps at 2^64, bytes from an unrelated place near the start of the file are returned. Wrong content must not pass for a good read. A short read should be completed, a failure partway should deliver just the bytes before it, and a wrapped position should count as past the end of the file.

`vmdk_extent::read` limits the request to `wanted`, the smaller of `count` and what the file has after `position`. It then makes a single call to `m_reads.read`. If that call returns at least one byte, the function fills the remainder of `wanted` with zeros, sets `count` to `wanted` and returns true. The zero fill treats every short read as the end of the file, but `wanted` is already limited by `file_size`, so a short read normally means that more data is still there.

Short reads are possible because `hinted_reads::read` promises the same result as pread(2), which may return fewer bytes than requested. One case is certain: on Linux, one call transfers at most 2,147,479,552 bytes, while `count` is a 32-bit number that can ask for almost 4 GiB. A bad area in the middle of the range is another: the system typically returns the bytes before it and reports the error only to the next call. In both cases, the caller gets zeros that look exactly like stored zeros.

Two inputs show the effect. With `wanted` at 65,536 and a first call that returns 4,096, the present code zeroes 61,440 bytes and reports 65,536. With `wanted` at 3 GiB, which is 3,221,225,472 bytes, Linux returns at most 2,147,479,552, so at least 1,073,745,920 bytes of the result are invented. I want the first request to continue with a second call for 61,440 bytes at `position` + 4,096, and the second to continue in the same way until the range is complete.

The loop belongs in a helper in the anonymous namespace that takes the `hinted_reads` object, the descriptor, the buffer, the size and the position. It stops when everything has arrived, when a call returns 0, or when a call returns a negative value. The last two must stay distinguishable, because they mean different things to `read`. The helper therefore returns the number of bytes together with a flag for failure. A private member function would work as well, but it would need a change to the class declaration, and nothing here requires that.

A return of 0 inside the range means that the file has become shorter since `file_size` was taken. The class treats missing bytes of a file as zero, so I keep the zero fill and the full `count` for this case. If no byte arrives at all, `read` still returns false and leaves `count` unchanged, whether the first call fails or finds the end of the file. A `wanted` of 0 also still gives false, because the loop does not run and the size stays 0.

A failure after some bytes needs a decision. Returning false would discard good data that is already in the buffer, which is a poor choice for a disk that is failing. Filling with zeros is the very defect I want to remove. The documentation of `read` says that `count` becomes the number of bytes delivered, and a read near the end of the file already delivers fewer than requested. So I set `count` to the bytes before the failure and return true. If the 61,440-byte call above fails, the caller gets 4,096, and its next request starts at the failing place and most likely returns false there. Callers that assume a full `count` still have to be checked, but the shorter result at the end of the file should already have forced them to handle this.

The second source of wrong bytes is in `find_grain`. It adds the distance of `offset` from the start of its grain to `sector << 9`, without checking for overflow. Take a `grain_bytes` of 2^64 − 512, an `offset` of 2^64 − 1024 and a grain at sector 8. The distance is 2^64 − 1024 and the grain starts at byte 4,096, so the sum wraps to 3,072. That position is inside any file longer than 3,072 bytes, so `read` accepts it and returns bytes that have nothing to do with the requested offset.

I prefer to saturate the sum at the largest 64-bit value instead of returning false from `find_grain`. The function promises false if the file does not contain the grain, and here the table does name a sector, so false would disagree with `has_grain`. `file_size` comes from a non-negative signed 64-bit number, so the saturated position is always past the end, and the existing comparison in `read` rejects it. In the example, `position` becomes 2^64 − 1 and `read` returns false.

This also repairs an argument in `next_held`. When the table span wraps, that function skips a byte whose distance from the start of its grain is at least `file_size`, because its position in the file cannot be smaller than that distance. With a wrapping sum this is untrue, and `read` could return data for a byte that `next_held` has skipped. The condition itself can stay as it is, but its comment should say that it relies on `find_grain`.

One side effect concerns `has_waited`, which reports on the last call made through `m_reads`. If a request takes several calls, it describes the final one. I accept that, because it only affects hints, which never change what a read returns. A request that is satisfied by its first call still makes exactly one call, so the ordinary case keeps both its result and its cost.

Tests should replace the system read with one that returns small pieces and compare the whole buffer with the file. They should also let a later piece fail and expect true with the shorter `count`, and truncate the file after opening and expect zeros with the full `count`. For the wrap, the example above should give a position past the end of the file and a `read` that returns false with `count` unchanged.

@@ -4,16 +4,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "foundation/streams/posix_file.h"
 #include "foundation/text/ql_string.h"
+#include "storage/hints/hinted_reads.h"
 
 namespace {
 
 // Returns the remainder of a division by a size from the file; 0 for a size of 0.
 std::uint64_t rest(std::uint64_t a, std::uint64_t b) { return b != 0 ? a % b : 0; }
+
+struct read_result {
+    std::size_t size = 0;     // bytes read, from the start of the buffer
+    bool has_failed = false;  // the read of the bytes after them failed
+};
+
+// Reads `count` bytes at `position`. One call may bring fewer bytes than it is asked for, even in
+// the middle of a file, and the system limits the size of each. So this reads on until all bytes
+// are there, the file ends or a call fails.
+read_result read_pieces(hinted_reads& reads, int fd, std::uint8_t* buffer, std::size_t count,
+                        std::uint64_t position) {
+    read_result result;
+    while (result.size < count) {
+        const ssize_t brought = reads.read(fd, buffer + result.size, count - result.size,
+                                           position + result.size);
+        if (brought < 0) result.has_failed = true;
+        if (brought < 1) break;
+        result.size += static_cast<std::size_t>(brought);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -44,7 +68,12 @@
 bool vmdk_extent::find_grain(std::uint64_t offset, std::uint64_t& position) const {
     const std::uint64_t sector = sector_of_grain(offset);
     if (sector == 0) return false;
-    position = rest(offset, grain_bytes) + (sector << 9);
+    // A byte may be so far into a huge grain that the sum would wrap at 2^64, to a position near
+    // the start of the file. It gets the last position instead, which is past the end of any file.
+    constexpr std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t start = sector << 9;
+    const std::uint64_t in_grain = rest(offset, grain_bytes);
+    position = in_grain > last - start ? last : start + in_grain;
     return true;
 }
 
@@ -55,9 +84,9 @@
 std::uint64_t vmdk_extent::next_held(std::uint64_t offset, std::uint64_t end) const {
     if (grain_bytes == 0) return offset;
     if (table_span / grain_bytes != entries_per_table()) {
-        // The span wraps at 2^64, and grains are not at the positions in their tables. But the
-        // distance of a byte from the start of the file is never less than from the start of its
-        // grain.
+        // The span wraps at 2^64, and grains are not at the positions in their tables. But
+        // find_grain never gives a byte a position below its distance from the start of its grain,
+        // as it does not let the sum of both wrap.
         const std::uint64_t in_grain = offset % grain_bytes;
         if (in_grain < file_size) return offset;
         return offset + std::min(grain_bytes - in_grain, end - offset);
@@ -90,10 +119,15 @@
     if (!find_grain(offset, position) || position >= file_size) return false;
     const std::uint64_t left = file_size - position;
     const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, left));
-    const ssize_t brought = m_reads.read(fd, buffer, wanted, position);
-    if (brought < 1) return false;
-    const std::size_t fresh = static_cast<std::size_t>(brought);
-    std::memset(buffer + fresh, 0, wanted - fresh);
+    const read_result brought = read_pieces(m_reads, fd, buffer, wanted, position);
+    if (brought.size == 0) return false;
+    if (brought.has_failed) {
+        // The bytes after the failure are unknown, not zero: only those before it are delivered.
+        count = static_cast<std::uint32_t>(brought.size);
+        return true;
+    }
+    // If bytes are missing, the file has become shorter since it was opened: they are zero.
+    std::memset(buffer + brought.size, 0, wanted - brought.size);
     count = wanted;
     return true;
 }
